The search bar hands out its cancel button, so an application can give it another title, but the button is always laid out 54 points wide and a longer title has no room. When the bar lays out, the button should be wide enough for its title, and the search field should give up the space while staying usable. Short titles such as "取消" should look as they do now.

The layout code places the cancel button at `right - 54` with a width of 54, then moves `right` left by 60, which is the button plus a 6-point gap. Neither number depends on what the button says. The bar exposes the button through the public `cancelButton()`, and `UIButton` has a public `setTitle`, so a caller can easily put a longer word there. The label inside then has at most 54 points, and since `UILabel` truncates at the tail by default, the word probably ends in an ellipsis.

I keep 54 as a minimum and measure the title above that. The measurement comes from the button's title label through `sizeThatFits`, with 6 points of padding on each side. `UIButton::sizeThatFits` is the obvious alternative, but it may include spacing of its own, and that could push the default button past 54. Measuring the label keeps the padding in one place. A new width setter on the bar would need a change to its public interface, and callers would have to measure text themselves.

The button also needs an upper limit, because a very long title could otherwise squeeze the field down to nothing. I reserve 100 points for the field, plus the two 6-point margins and the gap. The minimum is applied last, so on a bar too narrow for that reservation the button stays at 54, as it is today. The gap and the field's own frame formula do not change; only the amount subtracted from `right` follows the button's width.

Take a bar 320 points wide, where `right` starts at 314. With "取消" at a 12-point font the text should measure roughly 24 points, so the padded width is well under 54. The button stays at x 260 and the field is 248 wide, exactly as now. With a title that measures 80 points, the present lines still give x 260 and width 54. The new lines give a width of 92, so the button sits at x 222, `right` becomes 216 and the field is 210 wide. A title measuring 300 points is capped at 202, which leaves the field its 100 points.

The width is worked out during the bar's layout, so a title changed after that takes effect at the bar's next layout pass. A caller can request one with `setNeedsLayout` on the bar, and I say so in the comment beside the helper. The worked example above `layoutSubviews` also has to say that its figures belong to a short title. A test should pin the default frames at width 320, then set a long title, lay out, and check that the button is wider than 54, that the 6-point gap remains and that the field keeps at least 100 points. The existing test that taps the cancel button should be unaffected, since the button keeps its place for the default title.

@@ -11,7 +11,28 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The cancel button is never narrower than this, which suits a short title such as "取消".
+constexpr double kCancelMinWidth = 54;
+// Room between the title and each side of the cancel button.
+constexpr double kCancelPadding = 6;
+// A long cancel title is cut short rather than leaving the field less than this.
+constexpr double kFieldMinWidth = 100;
+
+// The cancel button's width for its current title on a bar of the given width. It is worked out
+// when the bar lays out, so after retitling a button already shown, call setNeedsLayout on the bar.
+double cancelButtonWidth(const UIButton& button, double barWidth) {
+    double title = button.titleLabel()->sizeThatFits(CGSizeMake(barWidth, 30)).width;
+    double wanted = std::ceil(title) + 2 * kCancelPadding;
+    // The 18 points are the margins at both ends of the bar and the gap beside the field.
+    double room = barWidth - 18 - kFieldMinWidth;
+    // The minimum wins on a bar too narrow for both.
+    return std::max(kCancelMinWidth, std::min(wanted, room));
+}
+
 // The magnifier at the left of the field.
 class Magnifier : public UIView {
 public:
@@ -118,8 +139,9 @@
 UIButton* UISearchBar::cancelButton() const { return showsCancel_ ? cancel_.get() : nullptr; }
 
 // Example, width 320 with a prompt and the cancel button shown: top is 30 and right starts at 314.
-// The cancel button sits at x 260, y 37, width 54. Right drops to 254, so the field spans x 6 with
-// width 248.
+// With a short title the cancel button sits at x 260, y 37, width 54. Right drops to 254, so the
+// field spans x 6 with width 248. A title 80 points wide makes the button 92 wide at x 222, and the
+// field's width becomes 210.
 void UISearchBar::layoutSubviews() {
     CGRect b = bounds();
     double top = 0;
@@ -133,8 +155,10 @@
     }
     double right = b.size.width - 6;
     if (cancel_ && showsCancel_) {
-        cancel_->setFrame(CGRectMake(right - 54, top + 7, 54, 30));
-        right -= 60;
+        double w = cancelButtonWidth(*cancel_, b.size.width);
+        cancel_->setFrame(CGRectMake(right - w, top + 7, w, 30));
+        // The button and a 6-point gap between it and the field.
+        right -= w + 6;
     }
     // Without a cancel button the field keeps a 6-point margin on each side; it is 30 points tall,
     // 7 below the row's top.
